Putting an undo entry back on one page only works properly for entries that concern that page alone. A stroke record over several pages is ignored, so the strokes stay although the entry has left the undo list. A page copy with linked pages restores its own page but forgets the linked ones, so a stroke moved between pages can end up on neither. Restoring such an entry should take back this page's part and leave the other pages' part undoable. The redo list must survive, and a double tap must still end with both lists as they were at its mark.

`restoreEntry` puts an entry that has left the undo list back on a single page. `EditorUndoEntry` has three alternatives: a page copy, an `InkHistory` and a `MultiPageInkHistory`. The present function tests for the second and the first, and has no branch for the third. When a gesture hands it a record over several pages, both `get_if` calls give null, the page is left alone, and only `closeInkRecord` runs.

That would be harmless if the entry were still on the list, but it is not. By contract the caller has taken it off before calling, and the pointer router does use `takeNewest`. So a shape drawn over two pages and then withdrawn stays on both pages, while the undo step that could have removed it is gone. The user sees strokes that undo no longer reaches.

The page-copy branch has a quieter form of the same problem. It copies the strokes of the snapshot onto the page and stops there. A page copy can have copies of further pages linked to it, and the organise code links a source page's copy in this way. Those linked copies are never consulted here, so whatever the entry knew about the other pages is lost with it.

Take a record that inserted one stroke at index 5 on page p1, which had 5 strokes, and one stroke at index 2 on page p2. After drawing, p1 has 6 strokes. Today, restoring the entry on p1 leaves 6 strokes there and no entry for p2. With the new branch p1 goes back to 5 strokes, and the undo list ends with a record that holds only the p2 part, so the next undo can remove that stroke as well.

The second example is a stroke moved from p2 to p1, with a copy of p1 as the entry and the earlier copy of p2 linked to it. Today, restoring on p1 brings back p1's old strokes, which lack the moved one, while p2 has already lost it. The stroke is then on neither page. Afterwards p1 is restored in the same way, but a copy of p2 as it was before the move becomes the newest undo entry, and one undo brings the stroke back.

I considered restoring all the pages at once, which would be the most complete answer. The signature rules it out, because `restoreEntry` receives one `NotePage&` and no page list, and callers outside this file depend on that signature. Taking back the part for the given page and keeping the remainder as an ordinary entry needs no new parameter. It also needs no new entry type, since a shorter `MultiPageInkHistory` or another page copy already expresses the remainder.

For the ink case I cannot simply call `MultiPageInkHistory::apply`, because it wants a list of shared page pointers and I only have a reference. `takeBackOn` therefore walks the records from last to first, the same order that class documents, and applies those whose `pageId` matches the page. It then collects the other records in their original order, so that a later undo of the remainder still runs in the right sequence.

A record that no longer fits makes `InkHistory::apply` throw and leaves the page untouched at that point. Normally there is one record per page, but nothing in the type forbids two for the same page, and then the second could fail after the first has already worked. I keep the stroke list from before and assign it back on an exception, so the page's part is all or nothing. Keeping the list is enough, because a record puts in fresh clones instead of altering strokes in place.

When this page's part does not fit, that part is given up and the page stays as it is, which is how `applyIfItFits` already treats a single record. The parts for other pages are still kept, since they may fit perfectly well. When a record has no part for this page at all, the whole of it goes back on the undo list. Dropping it would repeat exactly the loss I am trying to remove.

For page copies I first have to decide which copy belongs to the page. If a linked copy carries the page's id and the entry itself is for another page, the linked copy is the right source, and the entry's own copy joins the remainder. In every other case the snapshot stays the source, as it is today. That includes an entry whose own id equals the page's, where a linked copy of the same page is discarded in favour of the snapshot.

The remainder of the page copies becomes a single entry through `entryOf`, with one copy as the entry and the others linked to it. The ids are sorted because the iteration order of a `QHash` is not stable, and I do not want the choice of entry to vary between runs. That first copy is duplicated: an entry's object may become the live page later, while a mark may still hold the original entry with its links. Sharing the object would let edits of the live page reach into that older state.

The remainder is appended straight to `undo_` and does not go through `push`. `push` is meant for new edits and empties the redo list, whereas withdrawing a gesture is no new edit. The undo limit needs no extra check, because the entry being restored has just left the list and at most one entry replaces it.

`restoreTap` calls `restoreEntry` in a loop and then calls `restoreMark`, which overwrites both lists. Remainders appended in the loop therefore disappear, and the lists match the mark as the contract promises. The code there stays the same, but its comment says the loop only shortened the undo list, which stops being true, so I reword it. The routing code also loops over `takeEntriesSince`, newest first. If several entries over many pages were restored there, their remainders would land in that order, so it should still be checked that the lists are reset or cut afterwards.

A test should restore a two-page record on its first page, then check that page's strokes, the single remaining undo entry for the second page and an unchanged redo list, and finally step back to clear the second page. Further cases are a record whose part for this page no longer fits, a record with no part here, and a page copy with a linked page, restored once on its own page and once on the linked one. A double tap over such an entry should end with exactly the lists of its mark.

@@ -4,7 +4,9 @@
  * the other stack, so one routine serves both directions. While an ink record is open it is the
  * same object as an entry pushed on the undo stack, so strokes recorded later appear in that entry
  * without another push. Marks hold copies of both lists, from which the restore methods go back.
- * Further pages of a page copy sit in a side table, found by the entry's identity.
+ * Further pages of a page copy sit in a side table, found by the entry's identity. When an entry
+ * over several pages is put back on one page only, what it holds for the other pages returns to
+ * the undo stack as an entry of its own.
  */
 #include "editor/EditorHistory.h"
 
@@ -25,11 +27,48 @@
     return -1;
 }
 
+// Makes one page-copy entry of copies of different pages: the first by id is the entry, the others
+// are linked to it. Null when there are no copies.
+NotePagePtr entryOf(EditorHistory& history, const QHash<QString, NotePagePtr>& copies) {
+    QList<QString> ids = copies.keys();
+    if (ids.isEmpty())
+        return nullptr;
+    // Sorted, because the order of a hash differs from run to run.
+    std::sort(ids.begin(), ids.end());
+    // The entry's object can become the live page, while the entry these copies come from may still
+    // be held by a mark; so the new entry gets an object of its own.
+    const NotePagePtr entry = copies.value(ids.takeFirst())->copy();
+    for (const QString& id : std::as_const(ids))
+        history.linkSnapshot(entry, copies.value(id));
+    return entry;
+}
+
 // Compares ownership rather than locked pointers: two pointers are equal when neither orders
 // before the other, which means they share one control block. Two copies of the same page
 // therefore stay distinct entries.
 bool sameEntry(const std::weak_ptr<NotePage>& a, const NotePagePtr& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Applies those of the records that belong to the page, last first, and returns the records of the
+// other pages in their order. When one of the page's records no longer fits, none of them changes
+// the page.
+QList<InkHistory> takeBackOn(NotePage& page, const QList<InkHistory>& records) {
+    // A record puts fresh strokes into the list and leaves the strokes themselves alone, so the
+    // list as it was is all that is needed to go back.
+    const QList<InkPtr> before = page.ink;
+    try {
+        for (auto each = records.crbegin(); each != records.crend(); ++each)
+            if (each->pageId() == page.id)
+                each->apply(page);
+    } catch (const std::exception&) {
+        page.ink = before;
+    }
+    QList<InkHistory> others;
+    for (const InkHistory& each : records)
+        if (each.pageId() != page.id)
+            others.append(each);
+    return others;
 }
 
 // Applies an ink record to a page; a page that no longer matches the record is left as it
@@ -103,13 +142,29 @@
 void EditorHistory::restoreEntry(const EditorUndoEntry& entry, NotePage& page) {
     if (const auto* ink = std::get_if<std::shared_ptr<InkHistory>>(&entry)) {
         applyIfItFits(**ink, page);
+    } else if (const auto* multi = std::get_if<std::shared_ptr<MultiPageInkHistory>>(&entry)) {
+        const QList<InkHistory> others = takeBackOn(page, (*multi)->entries);
+        // Appended directly, here and below: this is no new edit, and push would empty the redo
+        // list.
+        if (!others.isEmpty())
+            undo_.append(std::make_shared<MultiPageInkHistory>(others));
     } else if (const auto* snapshot = std::get_if<std::shared_ptr<NotePage>>(&entry)) {
+        // The page may be one of the linked ones; then the entry's own copy is among those left
+        // over. For the entry's own page its copy wins over a linked one.
+        QHash<QString, NotePagePtr> others = linkedPagesOf(*snapshot);
+        NotePagePtr source = others.take(page.id);
+        if (source && (*snapshot)->id != page.id)
+            others.insert((*snapshot)->id, *snapshot);
+        else
+            source = *snapshot;
         QList<InkPtr> strokes;
         // Each stroke is copied so that later changes to the page's strokes do not reach into the
-        // snapshot.
-        for (const InkPtr& each : (*snapshot)->ink)
+        // page copy.
+        for (const InkPtr& each : source->ink)
             strokes.append(each->copy());
         page.ink = strokes;
+        if (const NotePagePtr rest = entryOf(*this, others))
+            undo_.append(rest);
     }
     closeInkRecord();
 }
@@ -123,8 +178,9 @@
         // Every entry the taps pushed since the anchor is taken back, newest first.
         for (const EditorUndoEntry& entry : takeEntriesSince(Mark::tap))
             restoreEntry(entry, page);
-        // The loop above only shortened the undo list. The mark also brings back the redo entries
-        // that push emptied and old undo entries that fell off at the limit.
+        // The loop above shortened the undo list and may have put entries for other pages at its
+        // end. The mark replaces both lists, which drops those and also brings back the redo
+        // entries that push emptied and old undo entries that fell off at the limit.
         restoreMark(Mark::tap);
         return;
     }
